The settings tests do not pin down what a shutdown leaves for the next start. The case that stores nine non-default values checks only five of them after the shutdown. Because it put those values in the registry itself, it would also miss a field that is never written. Please have that case check all nine values. Also cover fields changed while the program runs, defaults read back by a second start, non-number texts replaced at shutdown, recovery after a load stopped by a wrong type, and a refused store that leaves earlier values intact. Settings lost between runs would otherwise go unnoticed.

The settings make a round trip: a start reads nine values from the registry and a normal shutdown writes nine values back. The present cases test the two halves well enough one at a time, but they say little about the join between them. What one run writes is what the next run has to live with, and that is what I want these tests to state.

The clearest gap is in StoredValuesAreTakenAndWrittenBackUnchanged. It stores nine non-default texts, starts, and checks all nine fields of the record. After Stop it reads back only ProgPlaceToLive, ProgHotKey, CbdSaveOnTime, CbdSaveInterval and CbdFileName. ProgLoadOnStart, CbdLoadOnStart, CbdSaveOnExit and CbdSaveOnReboot are never looked at again, although the name of the case promises that the values are written back unchanged.

Suppose the store wrote "1" for CbdLoadOnStart whatever the record held. The record holds false in this case, so the registry would end up with "1" where the test had put "0". The present lines pass, because none of the five checks reads that name. The first-start case passes too, because there the default is true and "1" is the right text. With all nine compared, the case fails and shows "1" against the expected "0".

There is a second weakness that comparing all nine does not cure. The comment above the case says that a field skipped on store shows up. It does not, because the test has already put every value under the same key. If the store skipped CbdSaveInterval altogether, "3600" would still be there from the test's own Store call and the check would pass. So I correct that comment and prove the point in a separate case.

That separate case begins with an empty registry, starts on the defaults, and then assigns all nine fields of the record while the program runs. After Stop, the only possible source of the values is the store itself. A skipped CbdSaveInterval would be missing from what is read back, and one written from a default would read "60" instead of "3600". A further Start then has to hold the same nine values, which closes the loop.

To make these comparisons readable I treat the nine settings as a map from name to text. StoredTexts reads every value under the Options key, and HeldTexts expresses the running record in the same form, with "1" and "0" for the booleans and decimal text for the numbers. Both sides can then be compared with one expected map, and a failing comparison prints the names along with the texts.

The alternative is to add the four missing Stored checks and keep writing lists of nine expectations. That works for one case, but I need the full comparison in several cases, and a list written out by hand is how four names were forgotten here. Another option is an equality operator for TSettings. It would cover the record but not the registry, and a failure would not say which field differs.

StoredTexts goes through the fixture's StoredNames and Stored, so it keeps the check that each value is a REG_SZ with a terminator. It also notices an unexpected tenth value, which separate lookups by name cannot. A map ignores the order in which values are written. I accept that, because the order matters only to a check on the names themselves, and I leave the existing expectations of the first-start case as they are.

Two constant maps carry the expected values: defaultTexts, and otherTexts, in which every entry differs from its default. DefaultsBut takes a few changed entries and fills in the rest with insert, which does not overwrite a key that is already present. An expectation therefore names only what is special about its case, while the comparison still covers all nine values.

The first-start case gains a second Start. Its shutdown has just written the defaults as texts, so the next load has to return exactly those defaults. The case with texts that are no numbers gains a Stop. The record holds 0, true, true and 60 there, so "tray", the empty text, "no" and "1e3" should be replaced by "0", "1", "1" and "60". Today that case ends before the shutdown and says nothing about it.

The case where a value of another type stops the load already checks two of the values stored afterwards. I add the full comparison: "2" and "Ctrl+F9" survive, and the other seven are defaults. In particular, CbdFileName goes from "later.cbd" to "Stashwell.cbd". That loss follows from the present behaviour, and I only record it; changing it would be a different task.

What follows that failure deserves its own case. The shutdown writes a string where the DWORD stood, so the next start should show no box for CbdSaveOnExit and should register the hot key. I use the hot key as the sign that the start went through, because the failed start registers none. For "Ctrl+F9" it must be MOD_CONTROL with VK_F1 + 8. I set CbdSaveOnExit to false before the Stop, so that no clipboard file is written and the second start depends only on the registry.

The existing refusal case begins without stored values, so it can only show that none appear. I add one that begins with otherTexts, changes ProgPlaceToLive to 1 and CbdSaveInterval to 5, and then refuses the setting of values. One box naming ProgPlaceToLive is expected, the registry must still hold "2" and "3600", and after the refusal is lifted the next start must read those two and not 1 and 5.

All of this drives the program through Start and Stop, as the fixture comment describes, so I do not call the load and store functions directly. I avoid expectations about the order in which the load visits the names that no present check fixes. The only new include the helpers strictly need is map; I name string as well, because the alias uses it. Nothing outside the tests changes, and every value checked before is still checked.

@@ -5,13 +5,64 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace tk;
 
 namespace {
+
+// The nine values as the registry holds them: text by name.
+using Texts = std::map<std::string, std::string>;
+
+const Texts defaultTexts = {{"ProgPlaceToLive", "0"},  {"ProgLoadOnStart", "1"},
+                            {"ProgHotKey", "Alt+Ctrl+C"}, {"CbdLoadOnStart", "1"},
+                            {"CbdSaveOnExit", "1"},    {"CbdSaveOnReboot", "1"},
+                            {"CbdSaveOnTime", "1"},    {"CbdSaveInterval", "60"},
+                            {"CbdFileName", "Stashwell.cbd"}};
+// Every one of the nine away from its default.
+const Texts otherTexts = {{"ProgPlaceToLive", "2"},  {"ProgLoadOnStart", "0"},
+                          {"ProgHotKey", "Shift+Ctrl+F12"}, {"CbdLoadOnStart", "0"},
+                          {"CbdSaveOnExit", "0"},    {"CbdSaveOnReboot", "0"},
+                          {"CbdSaveOnTime", "0"},    {"CbdSaveInterval", "3600"},
+                          {"CbdFileName", "keep.cbd"}};
+
+// The given texts, and the defaults for all other names.
+Texts DefaultsBut(Texts changed) {
+    changed.insert(defaultTexts.begin(), defaultTexts.end());
+    return changed;
+}
 
 // Each test runs the whole program through the fixture's Start and Stop, so every setting passes
 // through the same load at start-up and store at shutdown that a real run uses.
-class Settings : public testing_support::ProgramTest {};
+class Settings : public testing_support::ProgramTest {
+protected:
+    static void StoreAll(const Texts& texts) {
+        for (const auto& [name, text] : texts)
+            Store(name, text);
+    }
+    // Every value under the Options key; Stored checks the type and terminator of each.
+    static Texts StoredTexts() {
+        Texts texts;
+        for (const auto& name : StoredNames())
+            texts[name] = Stored(name);
+        return texts;
+    }
+    // The running program's record, in the form in which the store writes it.
+    Texts HeldTexts() const {
+        const TSettings& s = *main->Settings();
+        const auto flag = [](bool value) { return std::string(value ? "1" : "0"); };
+        return {{"ProgPlaceToLive", std::to_string(s.ProgPlaceToLive)},
+                {"ProgLoadOnStart", flag(s.ProgLoadOnStart)},
+                {"ProgHotKey", s.ProgHotKey},
+                {"CbdLoadOnStart", flag(s.CbdLoadOnStart)},
+                {"CbdSaveOnExit", flag(s.CbdSaveOnExit)},
+                {"CbdSaveOnReboot", flag(s.CbdSaveOnReboot)},
+                {"CbdSaveOnTime", flag(s.CbdSaveOnTime)},
+                {"CbdSaveInterval", std::to_string(s.CbdSaveInterval)},
+                {"CbdFileName", s.CbdFileName}};
+    }
+};
 
 const std::vector<std::string> nineNames = {"ProgPlaceToLive", "ProgLoadOnStart", "ProgHotKey",
                                             "CbdLoadOnStart",  "CbdSaveOnExit",   "CbdSaveOnReboot",
@@ -51,6 +102,10 @@
     EXPECT_EQ(Stored("CbdSaveOnTime"), "1");
     EXPECT_EQ(Stored("CbdSaveInterval"), "60");
     EXPECT_EQ(Stored("CbdFileName"), "Stashwell.cbd");
+
+    // The next start reads the written defaults back as the same defaults.
+    Start();
+    EXPECT_EQ(HeldTexts(), defaultTexts);
 }
 
 // No start is needed: DefaultSettings reads the module path itself, so "Other Name.exe" gives
@@ -60,41 +115,42 @@
     EXPECT_EQ(DefaultSettings().CbdFileName, "Other Name.cbd");
 }
 
-// Every field is set away from its default, so a field skipped on load or on store shows up.
+// Every field is set away from its default, so a field skipped on load, or stored as anything but
+// what was read, shows up.
 TEST_F(Settings, StoredValuesAreTakenAndWrittenBackUnchanged) {
-    Store("ProgPlaceToLive", "2");
-    Store("ProgLoadOnStart", "0");
-    Store("ProgHotKey", "Shift+Ctrl+F12");
-    Store("CbdLoadOnStart", "0");
-    Store("CbdSaveOnExit", "0");
-    Store("CbdSaveOnReboot", "0");
-    Store("CbdSaveOnTime", "0");
-    Store("CbdSaveInterval", "3600");
-    Store("CbdFileName", "keep.cbd");
-    Start();
-    const TSettings& s = *main->Settings();
-    EXPECT_EQ(s.ProgPlaceToLive, 2);
-    EXPECT_FALSE(s.ProgLoadOnStart);
-    EXPECT_EQ(s.ProgHotKey, "Shift+Ctrl+F12");
-    EXPECT_FALSE(s.CbdLoadOnStart);
-    EXPECT_FALSE(s.CbdSaveOnExit);
-    EXPECT_FALSE(s.CbdSaveOnReboot);
-    EXPECT_FALSE(s.CbdSaveOnTime);
-    EXPECT_EQ(s.CbdSaveInterval, 3600);
-    EXPECT_EQ(s.CbdFileName, "keep.cbd");
+    StoreAll(otherTexts);
+    Start();
+    EXPECT_EQ(HeldTexts(), otherTexts);
     ASSERT_EQ(sim::HotKeys().size(), 1u);
     EXPECT_EQ(sim::HotKeys()[0].modifiers, static_cast<UINT>(MOD_SHIFT | MOD_CONTROL));
     // "Shift+Ctrl+F12" is parsed into MOD_SHIFT with MOD_CONTROL and the key VK_F1 + 11, which is
     // F12.
     EXPECT_EQ(sim::HotKeys()[0].key, static_cast<UINT>(VK_F1 + 11));
     Stop();
-    EXPECT_EQ(Stored("ProgPlaceToLive"), "2");
-    EXPECT_EQ(Stored("ProgHotKey"), "Shift+Ctrl+F12");
-    EXPECT_EQ(Stored("CbdSaveOnTime"), "0");
-    EXPECT_EQ(Stored("CbdSaveInterval"), "3600");
-    EXPECT_EQ(Stored("CbdFileName"), "keep.cbd");
+    EXPECT_EQ(StoredTexts(), otherTexts);
     // CbdSaveOnExit was stored as 0, so the shutdown writes no clipboard file to keep.cbd.
     EXPECT_FALSE(FileExists(Path("keep.cbd"))); // no save at exit
+}
+
+// The registry starts empty here, so only the store can have written what is found afterwards: a
+// field it skipped would be missing.
+TEST_F(Settings, FieldsChangedWhileRunningAreStoredAndReadByTheNextStart) {
+    Start();
+    TSettings& s = *main->Settings();
+    s.ProgPlaceToLive = 2;
+    s.ProgLoadOnStart = false;
+    s.ProgHotKey = "Shift+Ctrl+F12";
+    s.CbdLoadOnStart = false;
+    s.CbdSaveOnExit = false;
+    s.CbdSaveOnReboot = false;
+    s.CbdSaveOnTime = false;
+    s.CbdSaveInterval = 3600;
+    s.CbdFileName = "keep.cbd";
+    Stop();
+    EXPECT_EQ(StoredTexts(), otherTexts);
+
+    Start();
+    EXPECT_EQ(HeldTexts(), otherTexts);
 }
 
 TEST_F(Settings, AStoredModeOfSevenIsUsedAsSevenAndOnlyItsLowBitsCount) {
@@ -143,6 +199,9 @@
     EXPECT_TRUE(main->Settings()->CbdSaveOnExit);
     EXPECT_EQ(main->Settings()->CbdSaveInterval, 60);
     EXPECT_TRUE(sim::MessageBoxes().empty()); // not an error
+    // The shutdown replaces the unusable texts with the defaults that were used for them.
+    Stop();
+    EXPECT_EQ(StoredTexts(), defaultTexts);
 }
 
 // Unlike numbers, an empty text is taken as it is and is not replaced by a default.
@@ -222,6 +281,33 @@
     EXPECT_EQ(Stored("CbdSaveOnExit"), "1");
     EXPECT_EQ(Stored("CbdSaveInterval"), "60");
     EXPECT_TRUE(FileExists(Path("Stashwell.cbd")));
+    // What the load did not reach is overwritten with the defaults, "later.cbd" among it.
+    EXPECT_EQ(StoredTexts(), DefaultsBut({{"ProgPlaceToLive", "2"}, {"ProgHotKey", "Ctrl+F9"}}));
+}
+
+// The store at Stop puts a string where the DWORD stood, so the next start is a whole one again.
+TEST_F(Settings, TheShutdownAfterAStoppedLoadLetsTheNextStartThrough) {
+    Store("ProgPlaceToLive", "2");
+    Store("ProgHotKey", "Ctrl+F9");
+    sim::SetRegistryValue(HKEY_CURRENT_USER, optionsKey, "CbdSaveOnExit", REG_DWORD,
+                          std::string("\0\0\0\0", 4));
+    Start();
+    ASSERT_EQ(Boxes("Invalid data type for 'CbdSaveOnExit'").size(), 1u);
+    ASSERT_TRUE(sim::HotKeys().empty());
+    main->Settings()->CbdSaveOnExit = false; // leaves no clipboard file for the next start
+    Stop();
+    const Texts left = DefaultsBut(
+        {{"ProgPlaceToLive", "2"}, {"ProgHotKey", "Ctrl+F9"}, {"CbdSaveOnExit", "0"}});
+    EXPECT_EQ(StoredTexts(), left);
+
+    sim::ClearMessageBoxes();
+    Start();
+    EXPECT_TRUE(Boxes("Invalid data type for 'CbdSaveOnExit'").empty());
+    EXPECT_EQ(HeldTexts(), left);
+    // The hot key is registered now, which the stopped start never came to.
+    ASSERT_EQ(sim::HotKeys().size(), 1u);
+    EXPECT_EQ(sim::HotKeys()[0].modifiers, static_cast<UINT>(MOD_CONTROL));
+    EXPECT_EQ(sim::HotKeys()[0].key, static_cast<UINT>(VK_F1 + 8));
 }
 
 // Two shutdowns, one refused the creation of the key and one refused the setting of values, each
@@ -240,6 +326,22 @@
     Stop();
     EXPECT_EQ(Boxes("Failed to set data for 'ProgPlaceToLive'").size(), 1u);
     EXPECT_TRUE(StoredNames().empty()); // the first failure ends the storing
+}
+
+// A refused store loses the changes of that run but none of the values stored before it.
+TEST_F(Settings, ARefusedStoreLeavesTheEarlierValuesToTheNextStart) {
+    StoreAll(otherTexts);
+    Start();
+    main->Settings()->ProgPlaceToLive = 1;
+    main->Settings()->CbdSaveInterval = 5;
+    sim::RefuseRegistry(HKEY_CURRENT_USER, optionsKey, sim::RegRefuseSetValue);
+    Stop();
+    EXPECT_EQ(Boxes("Failed to set data for 'ProgPlaceToLive'").size(), 1u);
+    EXPECT_EQ(StoredTexts(), otherTexts);
+
+    sim::ClearRegistryRefusals();
+    Start();
+    EXPECT_EQ(HeldTexts(), otherTexts);
 }
 
 // Without a key to open, the load raises no error and the start runs on the defaults, still
